The DosFile unit tests exercise file handles by reading and seeking, but no test sends a byte through a handle. A write that landed at the wrong place, or a stamp that missed another handle's change, would pass unnoticed, although the byte editor saves into users' files this way. We want tests for writing in the middle of a file, at its end and past 4 GiB, for the refusal on a read-only handle, for restoring the position after a write, for the file stamp, and for read-write opens of missing names, directories and the null device. Existing checks must stay as they are.

DosFile.h promises a whole set of calls on small integer handles: open, read, write, lseek, tell, filelength and commit, plus a FileStamp that tells whether another program changed an open file. The tests cover the reading half of that. They open with O_READONLY, seek, read and compare, and the only use of O_READWRITE is on a FIFO, where the open has to fail. So dos::write, dos::commit and dos::Stamp have no check in this test file at all.

That gap matters more than a gap in reading would. A wrong read shows wrong bytes on the screen, while a wrong write damages the user's file. The program has a byte editor that saves only into the file whose bytes it shows, and VoraFile keeps a dos::FileStamp in readstamp for exactly that decision. Both the write and the stamp deserve direct tests at the level where they are defined, and not just whatever a test of the editor happens to touch.

The most basic case is a write in the middle of a file. I take a file holding 0123456789, seek to 3 and write abc. The call should return 3, tell should give 6, and filelength should still be 10, because the bytes are replaced and not inserted. One more read should then return the character 6, which shows that reading and writing share one position. A write that ignored the seek and started at offset 0 would leave tell at 3 and fail at once.

In the same test I seek to the end, which is 10, and write XY. The length becomes 12, commit returns 0, and after closing the handle the whole file reads 012abc6789XY. I check the final contents through testsupport::BytesAt and not through the handle, so that the expected bytes are confirmed from outside the calls under test. I ask BytesAt for 20 bytes, more than the file holds, so that stray bytes after the end would show up as well.

The refusal needs its own case. The header says that failures return -1 and leave the reason in last_error(). On a handle opened with O_READONLY, the system refuses a write with EBADF, so I expect -1 and then EBADF, and the file must still read keep. I query last_error directly after the failed write, before any other call can replace the value. That check and the one for ENOENT are the reason for including cerrno.

The test of names that are no files tries /dev/null and the temporary directory with O_READONLY only. The header makes no difference between the modes here: a directory or a character device fails either way. I add the O_READWRITE attempt beside the existing one in the loop. For /dev/null this is worth stating, because a plain system open of it for reading and writing would normally succeed, so the -1 can come only from the rule that such names are refused.

The missing name gets a stronger check than the return value. A read-write open that created the file would be a nasty surprise for a viewer: a mistyped name would leave an empty file behind. So after the O_READWRITE attempt I expect -1, ENOENT from last_error, and a failing access call on the same path. Today only the read-only attempt on that name is checked, and it says nothing about creation.

PositionGuard is tested with reads: the handle stands at 42, goes far away and is back at 42 afterwards. A write moves the position just as a read does, so I repeat the idea with a second handle opened for writing. It stands at 42, and inside the guard's scope it seeks to 90 and writes far. Afterwards tell has to give 42, and the five bytes from offset 89 have to read xfarx. The second check makes sure that the guard restores only the position and leaves the written bytes where they went. I keep this beside the existing cases instead of switching their handle to O_READWRITE, so the read-only path stays covered exactly as it is.

For the stamp I use two handles on one file, because its purpose is to notice a change made by somebody else. The reader's stamp has length 6 for a file holding before. Reading one byte leaves the stamp equal, and after the writer appends a plus sign the reader's stamp has length 7 and compares unequal. Stamp(-1) has to give length -1, which the header names as the unknown value.

I deliberately do not test an overwrite that keeps the length. In that case only changed_ns could differ, and file system timestamps can be coarse enough that two quick writes carry the same time. Such a test would probably pass most days and fail on some, which is worse than not having it. Growing the file makes the inequality follow from the length alone, whatever the clock does.

Large files get a write of their own. I take a sparse file of 4 GiB plus 100 bytes, seek to 4 GiB plus 10 and write FAR. The position should then be 4 GiB plus 13, the length should be unchanged, and the three bytes should be found at that offset. An offset cut to 32 bits would turn 4 GiB plus 10 into 10, so I also require the three bytes at offset 10 to be zero still. SparseFile keeps the disk cost small, since everything but the written bytes stays a hole, and the object removes its directory when it goes.

I considered one long test for all writing, but separate ones report better: a failure in the stamp should not hide behind a failed append. I also leave a full disk out, because provoking ENOSPC needs a special device or a size limit and would tie the tests to the machine. Everything here rests on what the header promises and on ordinary system behaviour, so no production code has to move. The existing tests keep each of their checks, and the shared helpers already offer all the set-up I need.

@@ -1,5 +1,6 @@
 #include "platform/DosFile.h"
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,9 +36,14 @@
     for (const std::string& name : {std::string("/dev/null"), dir.path()}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dos::open(name.c_str(), dos::O_READONLY), -1);
+        EXPECT_EQ(dos::open(name.c_str(), dos::O_READWRITE), -1);
     }
     const std::string missing = dir.path() + "/missing";
     EXPECT_EQ(dos::open(missing.c_str(), dos::O_READONLY), -1);
+    // Opening for writing makes no file: a missing name stays missing.
+    EXPECT_EQ(dos::open(missing.c_str(), dos::O_READWRITE), -1);
+    EXPECT_EQ(dos::last_error(), ENOENT);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the open created the file";
 }
 
 // The one rule for "could opening this wait": files and disks never, the
@@ -83,6 +89,38 @@
     ::close(sock);
 }
 
+// A write replaces the bytes at the handle's position and moves it on; at
+// the end of the file it makes the file longer.
+TEST(DosFileTest, WritesGoWhereTheHandleStands) {
+    testsupport::TempFile file(std::string("0123456789"));
+    const int handle = dos::open(file.path().c_str(), dos::O_READWRITE);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(dos::lseek(handle, 3, dos::SEEK_FROM_START), 3);
+    EXPECT_EQ(dos::write(handle, "abc", 3), 3);
+    EXPECT_EQ(dos::tell(handle), 6);
+    EXPECT_EQ(dos::filelength(handle), 10);
+    char next = 0;
+    ASSERT_EQ(dos::read(handle, &next, 1), 1);
+    EXPECT_EQ(next, '6');
+    ASSERT_EQ(dos::lseek(handle, 0, dos::SEEK_FROM_END), 10);
+    EXPECT_EQ(dos::write(handle, "XY", 2), 2);
+    EXPECT_EQ(dos::filelength(handle), 12);
+    EXPECT_EQ(dos::commit(handle), 0);
+    dos::close(handle);
+    EXPECT_EQ(testsupport::BytesAt(file.path(), 0, 20), "012abc6789XY");
+}
+
+// A handle opened for reading takes no write, and says why.
+TEST(DosFileTest, ReadOnlyHandleRefusesAWrite) {
+    testsupport::TempFile file(std::string("keep"));
+    const int handle = dos::open(file.path().c_str(), dos::O_READONLY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::write(handle, "lost", 4), -1);
+    EXPECT_EQ(dos::last_error(), EBADF);
+    dos::close(handle);
+    EXPECT_EQ(testsupport::BytesAt(file.path(), 0, 20), "keep");
+}
+
 TEST(DosFileTest, PositionGuardPutsThePositionBackOnEveryWayOut) {
     testsupport::TempFile file(std::string(100, 'x'));
     const int handle = dos::open(file.path().c_str(), dos::O_READONLY);
@@ -102,9 +140,44 @@
     read_far(false);
     EXPECT_EQ(dos::tell(handle), 42);
     dos::close(handle);
+    // A write moves the position as a read does: back it goes, the bytes stay.
+    const int writer = dos::open(file.path().c_str(), dos::O_READWRITE);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(dos::lseek(writer, 42, dos::SEEK_FROM_START), 42);
+    {
+        const dos::PositionGuard guard(writer);
+        EXPECT_EQ(dos::lseek(writer, 90, dos::SEEK_FROM_START), 90);
+        EXPECT_EQ(dos::write(writer, "far", 3), 3);
+    }
+    EXPECT_EQ(dos::tell(writer), 42);
+    dos::close(writer);
+    EXPECT_EQ(testsupport::BytesAt(file.path(), 89, 5), "xfarx");
     // No handle: nothing to put back, nothing touched.
     const dos::PositionGuard none(-1);
     EXPECT_EQ(none.Position(), -1);
+}
+
+// The stamp tells a changed file from one that was only read, whichever
+// handle wrote to it. The file grows here, so no clock decides the outcome.
+TEST(DosFileTest, StampShowsAWriteThroughAnotherHandle) {
+    testsupport::TempFile file(std::string("before"));
+    const int reader = dos::open(file.path().c_str(), dos::O_READONLY);
+    ASSERT_GE(reader, 0);
+    const int writer = dos::open(file.path().c_str(), dos::O_READWRITE);
+    ASSERT_GE(writer, 0);
+    const dos::FileStamp before = dos::Stamp(reader);
+    EXPECT_EQ(before.length, 6);
+    char byte = 0;
+    EXPECT_EQ(dos::read(reader, &byte, 1), 1);
+    EXPECT_TRUE(dos::Stamp(reader) == before);
+    EXPECT_EQ(dos::lseek(writer, 0, dos::SEEK_FROM_END), 6);
+    EXPECT_EQ(dos::write(writer, "+", 1), 1);
+    const dos::FileStamp after = dos::Stamp(reader);
+    EXPECT_EQ(after.length, 7);
+    EXPECT_FALSE(after == before);
+    dos::close(writer);
+    dos::close(reader);
+    EXPECT_EQ(dos::Stamp(-1).length, -1);
 }
 
 // Handles reach every byte of a file past 4 GiB: the length, a seek and a
@@ -127,4 +200,18 @@
     dos::close(handle);
 }
 
+// A write past 4 GiB lands there, not at the offset cut to 32 bits.
+TEST(DosFileTest, WritesPastFourGiB) {
+    const testsupport::SparseFile file((4ull << 30) + 100);
+    const int handle = dos::open(file.path().c_str(), dos::O_READWRITE);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(dos::lseek(handle, (4ll << 30) + 10, dos::SEEK_FROM_START), (4ll << 30) + 10);
+    EXPECT_EQ(dos::write(handle, "FAR", 3), 3);
+    EXPECT_EQ(dos::tell(handle), (4ll << 30) + 13);
+    EXPECT_EQ(dos::filelength(handle), (4ll << 30) + 100);
+    dos::close(handle);
+    EXPECT_EQ(testsupport::BytesAt(file.path(), (4ull << 30) + 10, 3), "FAR");
+    EXPECT_EQ(testsupport::BytesAt(file.path(), 10, 3), std::string(3, '\0'));
+}
+
 } // namespace
